With `gen_input`, each record draws its accounts, names, cities and payment terms independently. An account number that turns up twice usually carries two different names, and no customer recurs the way it does in a real ledger. Benchmarks on such input say little about repeated customers. Please add an option `--customers=N`, for N from 1 to 99000, that spreads the records over N customers. In any given field, a customer keeps the same account, name, city and terms, no two customers share an account, and a small group gets most records. Without the option, the output must stay byte for byte the same.

The main loop treats a record as a flat list of fields. For each `FieldShape` it calls `Value` with the one running generator `r`, then appends the group. Nothing connects the fields of one record with each other, and nothing connects one record with a later one. A document number depends on the record index, but an account, a name, a city or a payment term is simply whatever `r` yields next.

The account case makes the effect easy to see. It prints 1000 plus `r.Below(99000)`, so a file of 100000 records must repeat account numbers, since there are only 99000 of them. The second record with a given number draws its name and city anew, so they agree with the first record only by chance. A host export does not look like that, because there the account stands for somebody who has one name and one set of terms.

The need is therefore a notion of a customer that outlives a single record. I want it as an option, `--customers=N`. Existing inputs are defined by their arguments, and any size or timing compared against them would lose its meaning if the default bytes moved. Without the option, the sequence of calls on `r` must stay exactly as it is, so choosing a customer must draw nothing from `r` in that case.

The first question is which kinds belong to the customer. Accounts, names, cities, the terms text and the terms code describe the business partner. Dates, amounts, document numbers, booking texts, small numbers, codes, the tax rate and the payment mark describe the booking and stay per record. I put this decision into a switch over `Kind` that lists every enumerator and has no default, so a compiler with switch warnings enabled points at it when somebody adds a kind.

The obvious way to remember customers is a table of strings filled before the loop. I prefer not to store anything. Each customer value can be worked out from the seed, the field number and the customer number, by seeding a short-lived `Random` from those three and passing it to the existing `Value`. The formats stay in one place, memory does not grow with N, and the order of the fields has no influence on the result. A useful consequence is that customer 7 looks the same whether N is 10 or 10000, and the same in a given field for whichever target carries that field.

The seed needs some care. If I combined the raw seed with the customer number by exclusive or, seeds 0 and 1 would produce the same customers with neighbours swapped. So the seed first goes through one `Random::Next`, and only the result is combined with the field number in the upper half and the customer number in the lower half. Nearby seeds then give unrelated customers.

Accounts need more than a repeatable draw. If each customer drew a random number out of 99000, two customers could receive the same account, and the contradiction would be back in a smaller form. Instead, each account field gets a random starting point, and the customers count upwards from it, wrapping at the end of the range. If the starting point of a field is 98995, customer 4 gets 1000 + 98999 = 99999, and customer 7 gets 1000 + 2 = 1002. Within one field, no two customers can meet as long as N is at most 99000, and this is where the upper limit of the option comes from.

For that reason the bounds 1000 and 99000 should become named constants, used by the per-record draw, by the numbering and by the check of the option. The remark about the narrowest account fields moves to the constants, since it explains the range and not one call. The per-record draw keeps the same arithmetic and so the same output.

An even spread over customers would still be unlike a ledger, where a few partners account for most bookings. I send 80 percent of the records to the first fifth of the customers, rounded up, and the rest to all customers alike. With `--customers=10` the busy group has (10 + 4) / 5 = 2 members. Each of them can expect 42 percent of the records, and each of the other eight 2 percent. With `--customers=1` the group is that single customer. A tunable distribution would be more general, but nothing in the file asks for another parameter.

Payment terms deserve a closer look, because the terms text is empty half the time. Today the coin is tossed per record. When terms follow the customer, it is tossed per customer, so a customer either always has a text such as "N30 S10 P2.5" or always leaves the field empty. That is the sensible reading of agreed terms, but the comment that speaks of half the records is then true only without the option, so it has to mention both cases.

On the command line, `--customers=10` today falls into the else branch and is collected as a positional argument, like any other word that does not start with `--datatype=`. The new branch parses the number strictly. An empty value, trailing characters as in `10x`, 0, a negative number or anything above 99000 leads to the usage text and status 2. I leave the lenient `std::atoi` for the data type alone, since changing it would reject calls that work now.

In the loop, the choice between a customer value and a per-record value is needed for the common fields and for the additions of the target. I put it in one small lambda that both loops call, so the two lists cannot drift apart. When no customers are requested, the customer is `kNoCustomer` and the lambda always takes the old path through `Value` with `r` and the record index. On the customer path the index passed is 0, because the value must not vary with the record.

A test should first pin down that a run without the option gives the same bytes as before for several targets and seeds. With `--customers=1`, every record must carry identical values in each account, name, city and terms field, while document numbers still count up. With a larger N, it should map field 110 to the other customer fields and find exactly one combination per account, and at most N accounts in total.

It should also check that two runs with equal arguments agree, that N = 99000 is accepted, and that 99001, 0 and an empty value are refused. Two customers may still share a name, because the lists of names are probably short. That is not a fault, since the account tells them apart. The description at the top must name the option and count the number of customers among the things that determine the bytes, because it currently promises that target, count, seed and data type alone do so.

@@ -1,10 +1,16 @@
 // Writes a large synthetic input record file for one target, the way the
 // host system would export bookings or addresses: one line per record, each
 // a chain of 3-digit field number, 3-digit length, 3-digit format code and
-// the value, ended by CR LF. The same target, count, seed and data type
-// always give the same bytes.
+// the value, ended by CR LF. The same target, count, seed, data type and
+// number of customers always give the same bytes.
 //
-//   gen_input TARGET COUNT SEED [OUTPUT] [--datatype=N]
+// Without --customers every record draws its accounts, names, cities and
+// payment terms anew. With --customers=N (1 to 99000) the records are spread
+// over N customers, and in each of these fields a customer always has the
+// same value, as in a real ledger. A fifth of the customers gets most of the
+// records.
+//
+//   gen_input TARGET COUNT SEED [OUTPUT] [--datatype=N] [--customers=N]
 //
 // TARGET is a TYP keyword with a writer (DATAX, HS, HS3, KHK8, GENERIC,
 // PCREWE, LEDAX, SPK, SLANG); OUTPUT is a path or "-" for stdout (default).
@@ -53,6 +59,34 @@
   kPayment,  // "C": the record is a payment of the savings-bank disk
 };
 
+// Account numbers have five digits at most: the narrowest account fields
+// take them.
+constexpr int kFirstAccount = 1000;
+constexpr int kAccountCount = 99000;
+
+// Whether a value describes the customer and not the single booking: with
+// --customers it repeats with the customer.
+constexpr bool BelongsToCustomer(Kind kind) {
+  switch (kind) {
+    case Kind::kAccount:
+    case Kind::kName:
+    case Kind::kCity:
+    case Kind::kTerms:
+    case Kind::kTermsCode:
+      return true;
+    case Kind::kDate:
+    case Kind::kAmount:
+    case Kind::kSmall:
+    case Kind::kCode:
+    case Kind::kDocNo:
+    case Kind::kText:
+    case Kind::kPercent:
+    case Kind::kPayment:
+      return false;
+  }
+  return false;
+}
+
 struct FieldShape {
   int field;
   Kind kind;
@@ -160,8 +194,7 @@
       break;
     }
     case Kind::kAccount:
-      // Five digits at most: the narrowest account fields take them.
-      std::snprintf(buf, sizeof buf, "%d", 1000 + r.Below(99000));
+      std::snprintf(buf, sizeof buf, "%d", kFirstAccount + r.Below(kAccountCount));
       v = buf;
       break;
     case Kind::kSmall:
@@ -197,7 +230,8 @@
       v += buf;
       break;
     case Kind::kTerms:
-      // Half the records give their terms as text, half leave it to the code.
+      // Half the records give their terms as text, half leave it to the code;
+      // with --customers it is half the customers.
       if (r.Percent(50)) {
         std::snprintf(buf, sizeof buf, "N%d S%d P%d.%d", 10 + r.Below(80), r.Below(30),
                       r.Below(4), r.Below(10));
@@ -224,8 +258,63 @@
   line += value;
 }
 
+constexpr int kNoCustomer = -1;
+
+// The customers of a file, numbered from 0. Nothing is stored: a value
+// follows from the seed, the field and the customer's number alone, so it is
+// the same in every record, for every target and for any number of customers.
+class Customers {
+ public:
+  // A count of 0 means that the records have no customers.
+  Customers(std::uint64_t seed, int count) : key_(Random(seed).Next()), count_(count) {}
+
+  // The customer of the next record. Four records in five go to the first
+  // fifth of the customers, the rest to all of them alike. Without customers
+  // nothing is drawn, so that the other values stay as they are.
+  int Choose(Random& r) const {
+    if (count_ == 0) return kNoCustomer;
+    const int busy = (count_ + 4) / 5;
+    return r.Percent(80) ? r.Below(busy) : r.Below(count_);
+  }
+
+  // The value of a field that belongs to the customer.
+  void FieldValue(std::string& v, const FieldShape& f, int customer) const {
+    if (f.kind == Kind::kAccount) {
+      v = std::to_string(Account(f.field, customer));
+      return;
+    }
+    Random own = Source(f.field, customer);
+    Value(v, f.kind, own, 0);
+  }
+
+ private:
+  // Counts up from a random start in each field, so that no two customers
+  // share an account there.
+  int Account(int field, int customer) const {
+    const int start = Source(field, 0).Below(kAccountCount);
+    return kFirstAccount + (start + customer) % kAccountCount;
+  }
+
+  Random Source(int field, int customer) const {
+    return Random(key_ ^ ((static_cast<std::uint64_t>(field) << 32) |
+                          static_cast<std::uint64_t>(customer)));
+  }
+
+  std::uint64_t key_;  // the seed, mixed: nearby seeds share no customers
+  int count_;
+};
+
+// Reads the number of customers; there are no more than account numbers.
+bool ParseCustomers(const char* text, int& count) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kAccountCount) return false;
+  count = static_cast<int>(n);
+  return true;
+}
+
 int Usage() {
-  std::fputs("gen_input TARGET COUNT SEED [OUTPUT|-] [--datatype=N]\n", stderr);
+  std::fputs("gen_input TARGET COUNT SEED [OUTPUT|-] [--datatype=N] [--customers=N]\n", stderr);
   return 2;
 }
 
@@ -234,10 +323,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   int dataType = 1;
+  int customerCount = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--datatype=", 0) == 0) {
       dataType = std::atoi(a.c_str() + 11);
+    } else if (a.rfind("--customers=", 0) == 0) {
+      if (!ParseCustomers(a.c_str() + 12, customerCount)) return Usage();
     } else {
       args.push_back(a);
     }
@@ -274,17 +366,23 @@
   std::string line, value;
   line.reserve(4096);
   value.reserve(256);
+  const Customers customers(seed, customerCount);
+  auto appendField = [&](const FieldShape& f, long index, int customer) {
+    if (customer != kNoCustomer && BelongsToCustomer(f.kind)) {
+      customers.FieldValue(value, f, customer);
+    } else {
+      Value(value, f.kind, r, index);
+    }
+    AppendGroup(line, f.field, value);
+  };
   for (long i = 0; i < count; ++i) {
+    const int customer = customers.Choose(r);
     line.clear();
     AppendGroup(line, 10, std::to_string(dataType));
     AppendGroup(line, 15, "0");
-    for (const FieldShape& f : kBookingFields) {
-      Value(value, f.kind, r, i);
-      AppendGroup(line, f.field, value);
-    }
+    for (const FieldShape& f : kBookingFields) appendField(f, i, customer);
     for (std::size_t k = 0; k < target->extraCount; ++k) {
-      Value(value, target->extra[k].kind, r, i);
-      AppendGroup(line, target->extra[k].field, value);
+      appendField(target->extra[k], i, customer);
     }
     line += "\r\n";
     if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
